The results-fit test promises that once the results are emptied, every control is back in its place. However, the check after emptying passes over all labels, so a caption or result label left displaced goes unnoticed. The test also sets the captions in just one order, with all results long at once. It should verify that labels return to where they stood while no result showed. It should also verify that setting the same captions in reverse order gives the same layout, and that each visible result shows whole when it alone is filled. Otherwise pupils could see drifting captions or cut-off results.

The comment at the top of the test says that after emptying "every control is back in its table place". The closing loop does not check that much. It compares `c->geometry().topLeft()` with the `twips` property only where `!qobject_cast<QLabel*>(c)` holds, so text boxes, buttons and frames are covered and labels are not. The only other check at that point is that `window->size()` equals `tableSize`.

That gap matters because labels are among the controls a long result can displace. `fitResults` is documented to widen a result and to move over the controls standing in its rows to its right, and a caption label can be one of those. If such a label stayed displaced after the result was emptied, the pupil would see a caption standing away from its box, and this test would still pass.

A concrete case shows it. Say a caption label stands at x = 200 while no result shows, a long result pushes it to 230, and a faulty layout leaves it there after emptying. Today the loop skips it because it is a `QLabel`, the window size still matches, and the test passes. With a recorded layout, the expected rectangle starts at 200 and the actual one at 230, so the comparison fails and names the label.

The simplest idea is to delete the `QLabel` exception from the loop. I don't want that, because the exception is probably there for a reason: a label may size itself to its caption or sit slightly differently from what its twips convert to. I can't establish that from the loop, and a check that may reject a correct program is worse than none. Comparing the window with itself avoids the question. I record the geometry with all results empty before anything long is shown, and require the same geometry once they are empty again.

This comparison rests on something the program already promises. `fitResults` puts the controls at their table places again before it gives any result extra room, and `Form::relayout` runs whenever a caption is set outside a click. The layout should therefore follow from the captions and the table, not from what was shown before. Two moments with the same captions must give the same rectangles, for labels as for any other control, and in size as well as position.

Recording the empty state first means the longest texts can't be set in the same pass that computes them. Currently each label gets its caption as soon as `resultText` has measured it, so later labels are measured while earlier ones are already long. I collect the strings in `texts`, parallel to `results`, then empty everything, record, and only then show them. Measuring before any caption changes also suits the fill case, which wants digits ending where the label's own place ends. If I emptied first and measured afterwards, a label that sizes itself to its caption could be measured at almost no width, so the order is measure, empty, record, fill.

`Layout` is a map from widget to `QRect`, and `layoutOf` fills it with every child that has a valid `twips` property, the same test the overlap and container checks rely on to recognise table controls. That leaves out the internal children of Qt's own widgets, which the table doesn't place. The window itself goes in with its size at a fixed origin, because its position on the desktop is no part of this promise: a window may move to stay on its screen. `expectLayout` then compares control by control, so a failure gives the object name and the moment it happened, instead of one opaque mismatch of two maps.

With the layout recorded, the second gap is cheap to close. The captions are always set from the first result to the last, so a layout that builds on the previous one could go unnoticed. After the first emptying I set the same texts from the last result to the first and expect the `filled` layout again, then empty and expect `emptied` again. If a control were moved 8 pixels from wherever it happened to stand, instead of from its table place, the intermediate layouts would probably add up differently and the comparison would fail.

The third gap is that all results are long together, while a pupil who presses one compute button usually sees one result among labels that are still empty. The free space on the right and below can differ in that state. So I show each visible result alone, require `showsWhole`, empty it and expect the `emptied` layout. A displacement left behind is then tied to the one result that caused it, which the run with everything filled can't tell.

In that last round I ask only that the result shows whole, and I don't repeat the overlap rule. What an empty label covers is a subtle question: a rectangle with no width but a positive height can still intersect another one with a positive height. The overlap check would need a special rule for empty labels, and the promise that a result is never cut off doesn't depend on it. Hidden results are skipped, because a label nobody sees needs no room, but they stay in the recorded layouts, so a hidden control that drifts is noticed too.

The existing checks stay as strict as they are. The window size is still compared with `tableSize`, and the boxes and buttons with their converted twips, right after the first emptying. Both remain useful, because the recorded layout only shows that the window returns to where it was, while the twips tie that state to the table. The new rounds come after them, so they can't disturb what those checks see.

What the test should pin down is therefore three statements: labels return with everything else, the order of setting captions makes no difference, and a single long result is whole and leaves no trace. The comment at the top has to say so, since it is the summary of what this test guarantees. The standard headers for the map, the strings, the vectors and `std::size_t` are included directly, and no declaration outside the test needs to change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "forms/result_fit.h"
@@ -12,7 +17,10 @@
 // No result is ever cut off: every result label, given the longest text it can
 // show or a text that just fills its place, shows the whole of it, keeps 4 px
 // from the next control and overlaps none, and the window holds everything;
-// emptied again, every control is back in its table place.
+// emptied again, every control is back in its table place, and every label where
+// it stood while no result showed. The layout follows from the captions alone:
+// setting them in the reverse order makes no difference, and a long result among
+// empty ones shows whole too and leaves nothing displaced.
 
 namespace vorlinde::test {
 namespace {
@@ -47,6 +55,25 @@
   return (lines.size() - 1) * metrics.lineSpacing() + metrics.height() <= label->height();
 }
 
+// Where every control of the table stands in its container, labels and hidden
+// controls too; for the window itself only its size, as it may move on the screen.
+using Layout = std::map<QWidget*, QRect>;
+
+Layout layoutOf(QWidget* window) {
+  Layout layout{{window, QRect(QPoint(0, 0), window->size())}};
+  for (QWidget* c : window->findChildren<QWidget*>())
+    if (c->property("twips").isValid()) layout[c] = c->geometry();
+  return layout;
+}
+
+void expectLayout(QWidget* window, const Layout& expected, const std::string& when) {
+  const Layout actual = layoutOf(window);
+  for (const auto& [control, place] : expected)
+    EXPECT_EQ(actual.at(control), place)
+        << window->objectName().toStdString() << "." << control->objectName().toStdString()
+        << " displaced, " << when;
+}
+
 template <class W>
 void expectResultsFit(const std::string& prefix, bool fill) {
   Opened<W> opened;
@@ -61,6 +88,7 @@
   }
   const QSize tableSize = window->size();
   std::vector<QLabel*> results;
+  std::vector<std::string> texts;  // what each result is to show, measured before any is set
   for (const PanelEntry& panel : form.panels())
     for (const std::string& name : panel.labels)
       if (QLabel* label = form.label(name)) {
@@ -68,9 +96,19 @@
         // Of the algebra window's results, only the factorial has a prefix.
         const bool algebra = window->objectName() == "Form1";
         const std::string own = algebra && name != "Label5" ? "" : prefix;
-        form.setCaption(name, algebra && name == "Label9" ? "结果分别为： 32768  1073741824"
-                                                          : resultText(label, own, fill));
+        texts.push_back(algebra && name == "Label9" ? "结果分别为： 32768  1073741824"
+                                                    : resultText(label, own, fill));
       }
+  const auto show = [&](std::size_t i) {
+    form.setCaption(results[i]->objectName().toStdString(), texts[i]);
+  };
+  const auto emptyAll = [&] {
+    for (QLabel* label : results) form.setCaption(label->objectName().toStdString(), "");
+  };
+  emptyAll();
+  const Layout emptied = layoutOf(window);
+  for (std::size_t i = 0; i < results.size(); ++i) show(i);
+  const Layout filled = layoutOf(window);
   const QList<QWidget*> controls = window->findChildren<QWidget*>();
   for (QLabel* label : results) {
     if (label->isHidden()) continue;
@@ -91,15 +129,32 @@
           << c->objectName().toStdString() << " outside its container";
     }
 
-  for (QLabel* label : results)
-    form.setCaption(label->objectName().toStdString(), "");
+  emptyAll();
   EXPECT_EQ(window->size(), tableSize) << window->objectName().toStdString();
+  expectLayout(window, emptied, "emptied again");
   for (QWidget* c : controls) {
     const QRect t = c->property("twips").toRect();
     if (t.isValid() && !qobject_cast<QLabel*>(c)) {
       EXPECT_EQ(c->geometry().topLeft(), QPoint(toPixels(t.x()), toPixels(t.y())))
           << c->objectName().toStdString();
     }
+  }
+
+  // The same captions make the same layout, whichever was set first.
+  for (std::size_t i = results.size(); i-- > 0;) show(i);
+  expectLayout(window, filled, "filled from the last result to the first");
+  emptyAll();
+  expectLayout(window, emptied, "emptied a second time");
+
+  // One long result among empty ones, as after a single click.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i]->isHidden()) continue;
+    const std::string name = results[i]->objectName().toStdString();
+    show(i);
+    EXPECT_TRUE(showsWhole(results[i]))
+        << window->objectName().toStdString() << "." << name << " shown alone";
+    form.setCaption(name, "");
+    expectLayout(window, emptied, "after " + name + " was shown alone");
   }
 }
 
